The coin and word status rules in GameManager are worked out in the same branches that write to the player's record, so they cannot be read or checked without a player. The limits behind them, such as the slot range and the highest word status, are bare numbers, and the same 5 stands for two unrelated things. Buy also negates its price in 32 bits, which is undefined for the lowest value the type allows. Please rework this so that those limits have names, both rules can be checked on plain values, and a purchase handles any 32-bit price. Other results and the error texts must stay the same.

ChangeCoins does two jobs at once. It decides what a change does to the coins, and it writes the answer into currentUser->playerCoins from two different branches, with a throw between them. The rule itself is small, but a reader has to follow the branch order and a two-line comment to learn when the throw can happen. UpdatePlayerWordStatus has the same shape: it computes a sum, then calls SetPlayerWordStatus from two branches, and silently does nothing in a third case that only the missing else reveals.

The limits are a second obstacle. RecordOfSlot compares the slot with 1 and 3, and MakeNewUsers writes out 1, 2 and 3 again as constructor arguments. UpdatePlayerWordStatus uses 5 for the highest status, while GetMermaidWordIndex uses 5 for the number of current words. Those two fives have nothing to do with each other, yet nothing in the code says so. Someone who wants to change one of them has to work out which is which.

There is also one real defect in the arithmetic. ChangeCoins widens to int64_t so that no sum can overflow, but Buy computes -price before the value ever gets there. The parameter is an int32_t, and the negative of -2147483648 does not fit in that type, so the expression is signed overflow and undefined behaviour. No sensible shop asks such a price, but the protection that ChangeCoins describes in its comment should cover the purchase path as well.

I want both rules as functions on plain values: CoinsAfter takes the present coins and a change, and WordStatusAfter takes the present status and a step. Each returns an std::optional<int32_t>, which is empty when the record must not be written. The methods are then left with the record work: they fetch a value, ask for the next one and store it. Both functions go into an unnamed namespace, because nothing outside this source file needs them.

The empty result means something different in the two rules, and I keep that difference where it belongs. For a word status, it means that the step is ignored, so UpdatePlayerWordStatus just skips the store. For coins, it means a refusal, which callers get today as a GameError with the text "You don't have enough coins". A small helper, ApplyCoins, turns the empty result into that same throw before it assigns anything, so a refused change still leaves playerCoins untouched.

Buy and ChangeCoins both go through ApplyCoins, and that is what lets the purchase be widened. ChangeCoins is a public method with an int32_t parameter, and I cannot widen that parameter without altering its declaration in the header. By calling the helper directly, Buy can pass -int64_t{price}, where the conversion happens before the minus sign. The order inside Buy stays as it is: coins first, then the reward record, then one save.

An example with ordinary values shows that the coin rule is preserved. With 30 coins and a change of -50, the present sum is -20, the first branch matches because addCoin is negative, and the coins become 0. In CoinsAfter the sum is also -20, so the check for sum >= 0 fails, the check for a negative change succeeds, and the result is 0. With 30 coins and a change of -20, both forms give 10.

The unusual case is a total that is already below zero. With -30 coins and a change of 10, the sum is -20 and the change is not negative, so the present code throws. CoinsAfter returns nothing for the same input and ApplyCoins throws the same error. It is odd that earning coins can be refused, but the declaration of ChangeCoins documents the throw, so I treat it as settled behaviour and only make it easier to see. A change of 0 on a negative total is refused in both forms too.

At the other end, 2147483647 coins and a change of 1 give a 64-bit sum of 2147483648, which is held at 2147483647 before and after. For Buy with a price of -2147483648, the present negation is undefined, so there is no result to preserve. With the wider type the change is 2147483648, and a player with 0 coins ends at 2147483647. That matches how any other negative price already behaves in Buy: it pays coins out, up to the maximum.

For word statuses, a status of 4 and a step of 1 give 5, and a status of 5 and a step of 1 give a sum of 6, which is cut to 5. A status of 0 with a step of -1 gives -1, and nothing is stored. The chest quiz passes exactly such a step of -1, so that last case matters in play. All three come out the same in WordStatusAfter, because it rejects sums below zero first and then takes the smaller of the sum and the highest status.

I considered clamping the status with std::clamp, which would be shorter. It would change one result, though: a status below zero, which the present comment says a file may hold, would be raised to 0 by a step that today leaves it alone. I also considered giving the names to the limits and leaving the branches in place. That would solve the two fives, but the rules would still need a whole player record before anyone could check them.

The named values are kFirstSlot, kLastSlot, kMostCoins, kHighestWordStatus and kDefaultMaxIndex. The counter check in GetMermaidWordIndex needs no new name, because kCurrentWords already exists, equals 5 and sizes the CurrentWord array that the method reads next. MakeNewUsers becomes a loop from kFirstSlot to kLastSlot, which still creates three records in the order 1, 2, 3. It builds a local vector and moves it into allUsers, so allUsers is still assigned once, with the complete list.

Since both rule functions depend only on their arguments, I can make them constexpr and place a few static_assert checks right after each one. These cover the ordinary payment, the payment that stops at zero, the maximum, the refused change, the highest status and the step below zero. The examples then serve as documentation that cannot go stale, because a wrong rule stops the build. The code base already uses std::span, so constexpr use of std::optional and std::min is available.

The compile-time checks do not cover the wiring between the rules and the record. The tests for the manager should still pin that a refused change throws and leaves the coins as they were, that a status of 0 stays 0 after a step of -1, and that Buy with the lowest 32-bit price ends at the maximum. A test that MakeNewUsers yields slots 1, 2 and 3 in order is also worth having. Public signatures and error texts do not change, so I expect callers to need no attention.

@@ -9,10 +9,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/game_error.h"
+#include "words/word_counts.h"
 
 namespace wr {
+
+// The limits and the arithmetic of the rules. CoinsAfter and WordStatusAfter work on values alone;
+// the methods further down fetch the present value, ask for the next one and store it.
+namespace {
+
+constexpr int32_t kFirstSlot = 1;
+constexpr int32_t kLastSlot = 3;
+constexpr int32_t kMostCoins = std::numeric_limits<int32_t>::max();
+constexpr int32_t kHighestWordStatus = 5;
+// What GetMaxIndex answers while no maximum is set.
+constexpr int32_t kDefaultMaxIndex = 29;
+
+// The coins that `change` leaves, or nothing when the change is refused. A loss stops at zero and
+// a gain at kMostCoins. The one refusal is a change that is not negative and leaves the total
+// below zero all the same. `change` has 64 bits, so the negative of any 32-bit price fits.
+constexpr std::optional<int32_t> CoinsAfter(int32_t coins, int64_t change) {
+    const int64_t sum = coins + change;
+    if (sum >= 0) return static_cast<int32_t>(std::min<int64_t>(sum, kMostCoins));
+    if (change < 0) return 0;
+    return std::nullopt;
+}
+static_assert(CoinsAfter(30, -20) == 10);
+static_assert(CoinsAfter(30, -50) == 0);
+static_assert(CoinsAfter(kMostCoins, 1) == kMostCoins);
+static_assert(CoinsAfter(-30, 10) == std::nullopt);
+
+// The word status that `step` leads to, or nothing when it would fall below zero and the status
+// stays as it was. In 64 bits: a status read from a file may lie anywhere in 32 bits.
+constexpr std::optional<int32_t> WordStatusAfter(int32_t status, int32_t step) {
+    const int64_t sum = int64_t{status} + step;
+    if (sum < 0) return std::nullopt;
+    return static_cast<int32_t>(std::min<int64_t>(sum, kHighestWordStatus));
+}
+static_assert(WordStatusAfter(4, 1) == 5);
+static_assert(WordStatusAfter(5, 1) == 5);
+static_assert(WordStatusAfter(0, -1) == std::nullopt);
+
+// Stores the coins after `change`; a refused change throws and leaves the record alone.
+void ApplyCoins(User& user, int64_t change) {
+    const std::optional<int32_t> coins = CoinsAfter(user.playerCoins, change);
+    if (!coins) throw GameError("You don't have enough coins");
+    user.playerCoins = *coins;
+}
+
+}  // namespace
 
 GameManager* GameManager::gm = nullptr;
 std::string GameManager::mermaidWord;
@@ -22,8 +71,10 @@
 GameManager::GameManager(Platform& platform) : platform(platform) {}
 
 void GameManager::MakeNewUsers() {
-    allUsers = {std::make_shared<User>(1, platform), std::make_shared<User>(2, platform),
-                std::make_shared<User>(3, platform)};
+    std::vector<std::shared_ptr<User>> users;
+    for (int32_t slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        users.push_back(std::make_shared<User>(slot, platform));
+    allUsers = std::move(users);
 }
 
 GameManager::~GameManager() {
@@ -49,7 +100,7 @@
 // Null when no records are loaded, when the slot is outside 1 to 3, or when no record carries it.
 // The search goes by each record's own slot, not by its position in the list.
 std::shared_ptr<User> GameManager::RecordOfSlot(int32_t slot) const {
-    if (!allUsers || slot < 1 || slot > 3) return nullptr;
+    if (!allUsers || slot < kFirstSlot || slot > kLastSlot) return nullptr;
     for (const auto& user : *allUsers)
         if (user->GetSlot() == slot) return user;
     return nullptr;
@@ -91,25 +142,14 @@
 
 // The coins change first and the record follows before the save, so the file gets both together.
 void GameManager::Buy(int32_t price, std::shared_ptr<Reward> record) {
-    ChangeCoins(-price);
+    // Widened before the minus sign: the lowest 32-bit price has no 32-bit negative.
+    ApplyCoins(*currentUser, -int64_t{price});
     if (record) currentUser->KeepReward(std::move(record));
     Save();
 }
 
 void GameManager::ChangeCoins(int32_t addCoin) {
-    // In 64 bits, so that no sum can overflow.
-    const int64_t sum = int64_t{currentUser->playerCoins} + addCoin;
-    // A loss stops at zero: 30 coins and a change of -50 leave 0. The throw below is reached only
-    // when the change is not negative and the total is still below zero.
-    if (addCoin < 0 && sum < 0) {
-        currentUser->playerCoins = 0;
-    } else if (sum < 0) {
-        throw GameError("You don't have enough coins");
-    } else {
-        // A sum above the 32-bit maximum is held at that maximum, which makes the cast exact.
-        currentUser->playerCoins =
-            static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-    }
+    ApplyCoins(*currentUser, addCoin);
 }
 
 int32_t GameManager::GetReviewModeCount() {
@@ -135,13 +175,9 @@
 }
 
 void GameManager::UpdatePlayerWordStatus(int32_t index, int32_t amountDecreaseIncrease) {
-    // In 64 bits, as the coins: a status read from a file may lie anywhere in 32 bits.
-    const int64_t v = int64_t{currentUser->GetWordStatus(index)} + amountDecreaseIncrease;
-    if (v > 5) {
-        currentUser->SetPlayerWordStatus(index, 5);
-    } else if (v >= 0) {
-        currentUser->SetPlayerWordStatus(index, static_cast<int32_t>(v));
-    }
+    const std::optional<int32_t> status =
+        WordStatusAfter(currentUser->GetWordStatus(index), amountDecreaseIncrease);
+    if (status) currentUser->SetPlayerWordStatus(index, *status);
 }
 
 void GameManager::SetListStatus(int32_t listNum, const std::string& newStatus) {
@@ -163,14 +199,14 @@
 }
 
 int32_t GameManager::GetMermaidWordIndex() {
-    if (mermaidWordNumber >= 5) throw GameError("Done with mermaid words");
+    if (mermaidWordNumber >= kCurrentWords) throw GameError("Done with mermaid words");
     mermaidWordIndex = CurrentWord.at(mermaidWordNumber);
     return mermaidWordIndex;
 }
 
 int32_t GameManager::GetMaxIndex() {
     // The default is stored, so a maximum set to 0 also turns into 29 on the first read.
-    if (MaxIndex == 0) MaxIndex = 29;
+    if (MaxIndex == 0) MaxIndex = kDefaultMaxIndex;
     return MaxIndex;
 }
 
